The skinning tests get both their skinned box and its joint-free counterpart from one helper, chosen by a bare boolean. `skinnedBox(false)` therefore returns a mesh that is not skinned, and the call does not say so. The posed rigid copy is awkward too: it copies a skinned mesh and then strips its joints.

Make it plain at each call which box is meant, and build the rigid copy without joints from the start. Also check, without needing a GPU, that the two boxes share vertices and that only one is skinned. The existing picture comparisons must stay as they are.

`skinnedBox` takes a `bool skinned` and returns early when it is false, before any joints are pushed. The name promises a skinned box, so `skinnedBox(false)` contradicts itself. In the bind-pose test that call provides the reference picture, and `skinnedBox(true)` then provides the mesh under test. A reader has to open the helper to learn that the first one is rigid, although that distinction is the whole point of the comparison.

`rigidPosed` has a related awkwardness. It wants a mesh without joints, but it builds a skinned one, copies it with `std::make_shared<Mesh>(*m)`, moves the vertices and finally clears `joints` and `weights`. If one of those clears were lost, the supposed rigid reference would still carry skinning data. `Mesh` also holds an id that keys the renderer's upload cache, and a plain copy takes that id along. This does no harm today, because the source mesh dies when the function returns, but it is one more reason not to copy meshes here.

I split the helper into two functions without arguments. `rigidBox` makes the box, computes its bounds and returns it. `skinnedBox` starts from `rigidBox` and adds the joints and weights. An enum in place of the boolean would make the calls readable, but it would keep two results behind one function whose name fits only one of them. Two names say it directly, and because one function builds on the other, the box is still generated in a single place.

`rigidPosed` then starts from `rigidBox` and writes the posed positions and normals into it. It still needs the weights, so it takes them from a separate `skinnedBox`. The two meshes are paired by vertex index, which is sound because `skinnedBox` obtains its vertices from `rigidBox` and does not reorder them. Each position and normal is read and overwritten at its own index only, so updating the mesh in place does not disturb later vertices. The call to `recalculateBounds` after the loop stays, since the box has moved by then.

Take a vertex at (0.4, -0.6, 0.4) with a weight of 1 for `lower` and 0 for `upper`, and let `lower` be a translation by 0.3 along x. Under the present lines the position is read from `m`, the blended matrix `k` equals `lower`, and `out` receives (0.7, -0.6, 0.4). Under the new lines the same position is read from `out` itself, the weight comes from `skinned`, and the result is again (0.7, -0.6, 0.4). The difference is that `out` never has joints or weights to clear.

At the calls, `skinnedBox(false)` becomes `rigidBox()` and `skinnedBox(true)` becomes `skinnedBox()`. Both give the same geometry as before, so the pictures being compared should not change, and I leave the `samePicture` expectations alone. The helpers are probably private to this test's anonymous namespace, in which case no other file can depend on the old signature; the namespace is worth a glance before finishing.

The pairing by index is now something `rigidPosed` relies on across two meshes, so I want it pinned by a check of its own. A small test asserts that `rigidBox` is not skinned, that `skinnedBox` is, and that their positions and normals are equal. `Mesh::skinned()` is true only when there are joints and there is one per position, so the test also catches a skinned box whose joint count has drifted away from its vertex count.

That test uses plain `TEST` with its own suite name, because it only inspects mesh data and googletest does not allow `TEST` and `TEST_F` to share a suite. It therefore runs even where the fixture skips for lack of an OpenGL 3.3 context. I compare the vectors with `EXPECT_TRUE` and `==`, because a byte dump of glm vectors would add little to a failure message. Exact equality is right here: both boxes come from the same generator call with the same size, so no tolerance is needed.

@@ -32,13 +32,18 @@
     return ::testing::AssertionSuccess();
 }
 
-// A box whose upper half follows joint 1 and lower half joint 0 (the middle
-// shared half and half).
-std::shared_ptr<Mesh> skinnedBox(bool skinned) {
+// A box with no joints: what the skinned one must look like in its bind pose.
+std::shared_ptr<Mesh> rigidBox() {
     auto m = std::make_shared<Mesh>();
     m->append(*meshes::box(Vec3(0.8f, 1.2f, 0.8f)));
     m->recalculateBounds();
-    if (!skinned) return m;
+    return m;
+}
+
+// The same box, vertex for vertex, whose upper half follows joint 1 and lower
+// half joint 0 (the middle shared half and half).
+std::shared_ptr<Mesh> skinnedBox() {
+    auto m = rigidBox();
     for (const Vec3& p : m->positions) {
         const float up = glm::clamp(p.y / 1.2f + 0.5f, 0.f, 1.f);
         m->joints.push_back(glm::u8vec4(0, 1, 0, 0));
@@ -49,16 +54,14 @@
 
 // Where the rigid copy puts its vertices for the same joint matrices.
 std::shared_ptr<Mesh> rigidPosed(const Mat4& lower, const Mat4& upper) {
-    auto m = skinnedBox(true);
-    auto out = std::make_shared<Mesh>(*m);
-    for (std::size_t i = 0; i < m->positions.size(); ++i) {
-        const Vec4 w = m->weights[i];
+    const auto skinned = skinnedBox();
+    auto out = rigidBox();
+    for (std::size_t i = 0; i < out->positions.size(); ++i) {
+        const Vec4 w = skinned->weights[i];
         const Mat4 k = lower * w.x + upper * w.y;
-        out->positions[i] = Vec3(k * Vec4(m->positions[i], 1.f));
-        out->normals[i] = glm::normalize(glm::mat3(k) * m->normals[i]);
+        out->positions[i] = Vec3(k * Vec4(out->positions[i], 1.f));
+        out->normals[i] = glm::normalize(glm::mat3(k) * out->normals[i]);
     }
-    out->joints.clear();
-    out->weights.clear();
     out->recalculateBounds();
     return out;
 }
@@ -87,15 +90,25 @@
     std::shared_ptr<Material> material = Material::lit(Vec4(0.9f, 0.6f, 0.3f, 1.f));
 };
 
+// The pictures below compare these two, and rigidPosed pairs their vertices.
+TEST(SkinningBoxes, DifferOnlyInTheirJoints) {
+    const auto rigid = rigidBox();
+    const auto skinned = skinnedBox();
+    EXPECT_FALSE(rigid->skinned());
+    EXPECT_TRUE(skinned->skinned());
+    EXPECT_TRUE(rigid->positions == skinned->positions);
+    EXPECT_TRUE(rigid->normals == skinned->normals);
+}
+
 TEST_F(SkinningScene, BindPoseDrawsAsTheRigidMesh) {
     for (bool shadows : {false, true}) {
         SCOPED_TRACE(shadows ? "shadows" : "no shadows");
         TearDown();
         SetUp();
         scene(shadows);
-        MeshRenderer& r = add(skinnedBox(false), Vec3(0.f, 0.6f, 0.f));
+        MeshRenderer& r = add(rigidBox(), Vec3(0.f, 0.6f, 0.f));
         const Image rigid = draw();
-        r.mesh = skinnedBox(true);
+        r.mesh = skinnedBox();
         r.jointMatrices = std::make_shared<std::vector<Mat4>>(2, Mat4(1.f));
         EXPECT_TRUE(samePicture(rigid, draw())) << "identity joints";
         r.jointMatrices.reset();
@@ -120,7 +133,7 @@
         MeshRenderer& b = add(rigidPosed(lower, upper), Vec3(0.f, 0.6f, 0.f));
         MeshRenderer& c = add(rigidPosed(other->front(), other->front()), Vec3(1.5f, 0.6f, 0.f));
         const Image rigid = draw();
-        auto skinned = skinnedBox(true);
+        auto skinned = skinnedBox();
         a.mesh = b.mesh = c.mesh = skinned;
         a.jointMatrices = b.jointMatrices = posed;
         c.jointMatrices = other;
